The layout tests leave a good part of the UI geometry unchecked. They read pixel rectangles, but do not map a pixel into an element's own space or back, which pointer-driven widgets probably rely on. Rotated elements, the canvas's own scale settings, a constant scale other than one, stretching and resizing helpers, and the difference between current and last laid-out rectangles are also unpinned. On tiny screens only the horizontal values are checked. Please cover these cases with exact expected geometry, so that a regression shows up here and not as a misplaced control.

The opening comment of this test file describes its range: direct calls to the placement and scale calculations first, then tests that "change the screen size or a node's scale" and compare pixel rectangles. That leaves one direction out. A rectangle in pixels shows that the forward mapping works for a bounding box, but says nothing about taking a pixel back into an element's own space, and nothing about an element that is turned.

The functions to pin are all declared by the rect transform header: `LocalToScreen`, `ScreenToLocal`, `NodeRect`, `Stretch`, `SetSize` and `laidOutRect`. Their comments state contracts precise enough to compute expected values by hand. I rely on those contracts and on the arithmetic of `Affine`, and I avoid anything they leave open, such as what `Stretch` does to a pivot that is off centre.

The placement table has a subtler gap. The row that ends with the rectangle (-100, -30, 200, 30) and the pivot at (0, 50) has a horizontal pivot in the middle of a full-width span. There, the midpoint of the anchors and the point at the pivot's fraction between the anchors are the same. A calculation that always used the midpoint would pass that row.

A stretched element with its pivot in the bottom-left corner separates the two. In the 200 x 100 parent that starts at (-100, -50), with a `sizeDelta` of zero, the element's edges must sit on the parent's edges, so its own rectangle is (0, 0, 200, 100) and its pivot lands on (-100, -50). A midpoint rule would put the pivot at (0, 0) and push the element half a parent to the right and up. A second row with anchors covering the left half gives a 100 x 100 rectangle with its pivot at (-50, 0), which checks a span that is neither zero nor the whole parent.

The scale table has a similar blind spot. The loop passes the literal 1 as the last argument of `ComputeScale`, and the row for `ConstantPixelSize` expects 1. An implementation that ignored the argument and returned 1 would therefore pass. With a `constant` field in `ScaleCase`, a row can ask for 2 and expect 2, and another can ask for 0.75. I give the field a default of 1 at the end of the struct, so the existing rows keep their meaning without being rewritten.

I do not add a row with a constant of zero. The canvas header promises that `scaleFactor` is never zero, but it does not say what `ComputeScale` returns for such a constant, so any exact expectation would be a guess. The same caution keeps me from asserting how the other modes treat the constant.

Testing the static function still leaves the instance fields unproven, because `scaleMode`, `constantScale` and `matchWidthOrHeight` have to reach it. At 1080 x 1920 with a constant scale of 2, the canvas must be 540 x 960 units, and a centred 100 x 50 box must cover 200 x 100 pixels from (440, 910). On a 2160 x 1920 screen the width ratio is 2 and the height ratio is 1, so moving the match value from 0 to 1 changes the scale from 2 to 1. The same box then goes from (980, 910, 200, 100) to (1030, 935, 100, 50).

`Stretch` and `SetSize` need no canvas, so I test them through `Place` on a bare scene, next to the placement table. For `Stretch` an inset of 10 in the same parent must give (-90, -40, 180, 80) with the pivot at the centre. For `SetSize` I check the resulting size, the untouched anchors and the `sizeDelta` itself: asking for 50 x 30 under full anchors needs (-150, -70), while under a point anchor it needs (50, 30). Checking the delta as well makes a failure easier to read.

Rotation deserves its own test, with the pivot moved off centre so that the centre of turning matters. A 200 x 40 box with its pivot in the middle of the left edge, at the screen's centre (540, 960), covers x from 540 to 740 before it turns. After a quarter turn counter-clockwise it must cover (520, 960, 40, 200). Its far end, (200, 0) in its own space, must appear at (540, 1160), and a child 50 units past its middle must appear around (540, 1110).

That test also asks `UI::Raycast` at two points. The point (540, 1040) is inside only the turned shape, and (640, 960) is inside only the unturned one, so a hit test that forgot the rotation would get both wrong. I stay with 90 degrees on purpose. At 45 degrees the bounding box and the true shape differ, and although I expect the hit test to use the true shape, the headers do not settle it.

The header distinguishes `rect`, which works from the current fields of an element and its ancestors, from `laidOutRect`, which holds the result of the last pass. Code that mixes them up would read sizes one pass too old. I build a panel with an inset of 40 and an inner element that fills it, so both are 1000 x 1840 after a pass. When the panel's `sizeDelta` becomes (-280, -920), the inner element's `rect` must report 800 x 1000 at once, while `laidOutRect` must keep 1000 x 1840 until `UpdateLayout` runs again. The same tree serves for `NodeRect`, including a plain node that takes its parent's rectangle.

In the tiny-screen loop the present check covers `r.x` and `r.width` only, so a value that became infinite vertically would go unnoticed, although two of the screens are a single pixel high. I add `r.y` and `r.height`. I also map pixel (0, 0) into the panel and back. On a 1 x 1 screen the scale is 1/1920 and the panel's pivot is at (0.5, 0.5) pixels, so the local point is about (-960, -960). Finiteness alone would be weak here, because `Affine::Inverse` falls back to the identity for a nearly singular map, which is finite but wrong. The round trip catches that case, and it also fails for a value that is not a number.

Exact comparison is right for the placement numbers, because halves and small integers are exact in `float`. It is not right after a division by 0.375 or a cosine of 90 degrees, which is not exactly zero. For those I want one small helper for rectangles and one for points, with a tolerance of a hundredth and a label that names the failing check. On the largest coordinates, around 1700 units, `float` rounding is well below that tolerance, while a real error in these cases is many units or pixels.

The remaining additions extend tests that already have the right setup. The landscape bar gains a mapping at a scale that is not one: its pivot must appear at (640, 720), and the pixel at its bottom-left corner must map to half the canvas width to the left and 100 units down. The child under the doubled parent gains one in each direction, where 10 units from its pivot are 20 pixels. No existing check is dropped or loosened, the program itself is untouched, and the opening comment has to mention the scale mode, rotation and point mapping so that it stays true.

@@ -1,13 +1,15 @@
 /*
  * Checks the geometry beneath the UI, from a single rectangle up to a whole canvas. The first
  * tests call the placement and scale calculations directly with tables of cases, so they need no
- * canvas. The later ones change the screen size or a node's scale and compare the resulting pixel
- * rectangles, which depend on both calculations together. Screens of one pixel or with no valid
+ * canvas. The later ones change the screen size, the canvas's scale mode or a node's scale or
+ * rotation and compare the resulting pixel rectangles, which depend on both calculations together.
+ * They also map points between pixels and a node's own space. Screens of one pixel or with no valid
  * size are included because they must still give finite numbers.
  */
 #include <gtest/gtest.h>
 
 #include "platform/ui/canvas.h"
+#include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_raycast.h"
 #include "ui_fixture.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 using testing::UIFixture;
+
+// For values that went through a rotation or a division, which are not exact in float.
+void ExpectNear(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f) << what;
+    EXPECT_NEAR(actual.width, expected.width, 1e-2f) << what;
+    EXPECT_NEAR(actual.height, expected.height, 1e-2f) << what;
+}
+void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f) << what;
+}
 
 // Anchors are fractions of the parent, and sizeDelta is added to the span between them. The
 // resulting rectangle is laid around the pivot, which becomes the origin of its own space.
@@ -71,6 +85,22 @@
          {0, 30},
          {-100, -30, 200, 30},
          {0, 50}},
+        {"filling the parent from a corner pivot",
+         {0, 0},
+         {1, 1},
+         {0, 0},
+         {0, 0},
+         {0, 0},
+         {0, 0, 200, 100},
+         {-100, -50}},
+        {"left half of the parent",
+         {0, 0},
+         {.5f, 1},
+         {.5f, .5f},
+         {0, 0},
+         {0, 0},
+         {-50, -50, 100, 100},
+         {-50, 0}},
         {"pivot at the bottom right",
          {1, 0},
          {1, 0},
@@ -99,12 +129,48 @@
     }
 }
 
+TEST(RectTransformTest, StretchFillsTheParentUpToTheInset) {
+    const Rect parent{-100, -50, 200, 100};
+    Scene scene;
+    auto* rt = scene.CreateNode("n")->AddBehaviour<RectTransform>();
+    rt->Stretch();
+    EXPECT_EQ(rt->Place(parent).rect, parent);
+    EXPECT_EQ(rt->Place(parent).pivotInParent, (Vec2{0, 0}));
+    // The inset counts on both sides, so the size shrinks by twice as much.
+    rt->Stretch(10);
+    EXPECT_EQ(rt->Place(parent).rect, (Rect{-90, -40, 180, 80}));
+    EXPECT_EQ(rt->Place(parent).pivotInParent, (Vec2{0, 0}));
+}
+
+TEST(RectTransformTest, SetSizeKeepsTheAnchors) {
+    const Rect parent{-100, -50, 200, 100};
+    const Vec2 size{50, 30};
+    struct SizeCase {
+        Vec2 anchorMin, anchorMax, expectDelta;
+    };
+    // A point anchor, the whole parent, and half of its width along the top edge.
+    const SizeCase cases[] = {{{.5f, .5f}, {.5f, .5f}, {50, 30}},
+                              {{0, 0}, {1, 1}, {-150, -70}},
+                              {{0, 1}, {.5f, 1}, {-50, 30}}};
+    Scene scene;
+    auto* rt = scene.CreateNode("n")->AddBehaviour<RectTransform>();
+    for (const SizeCase& c : cases) {
+        rt->SetAnchors(c.anchorMin, c.anchorMax);
+        rt->SetSize(size, parent);
+        EXPECT_EQ(rt->Place(parent).rect.size(), size);
+        EXPECT_EQ(rt->sizeDelta, c.expectDelta);
+        EXPECT_EQ(rt->anchorMin, c.anchorMin);
+        EXPECT_EQ(rt->anchorMax, c.anchorMax);
+    }
+}
+
 struct ScaleCase {
     const char* what;
     Vec2 screen;
     CanvasScaleMode mode;
     float match;
     float expectScale;
+    float constant = 1;
 };
 
 TEST(CanvasTest, ScalesFromTheReferenceResolution) {
@@ -126,10 +192,12 @@
         {"match height", {1280, 720}, CanvasScaleMode::MatchWidthOrHeight, 1, 0.375f},
         {"halfway, in log space", {2160, 960}, CanvasScaleMode::MatchWidthOrHeight, 0.5f, 1},
         {"constant", {1280, 720}, CanvasScaleMode::ConstantPixelSize, 0, 1},
+        {"constant, two pixels a unit", {1280, 720}, CanvasScaleMode::ConstantPixelSize, 0, 2, 2},
+        {"constant, below one", {1280, 720}, CanvasScaleMode::ConstantPixelSize, 0, 0.75f, 0.75f},
     };
     for (const ScaleCase& c : cases)
-        EXPECT_NEAR(Canvas::ComputeScale(c.screen, reference, c.mode, c.match, 1), c.expectScale,
-                    1e-4f)
+        EXPECT_NEAR(Canvas::ComputeScale(c.screen, reference, c.mode, c.match, c.constant),
+                    c.expectScale, 1e-4f)
             << c.what;
 }
 
@@ -150,6 +218,27 @@
 
 class CanvasLayoutTest : public UIFixture {};
 
+TEST_F(CanvasLayoutTest, TheCanvasFieldsDecideTheScale) {
+    Image* box = Box(root(), "Box", {0, 0}, {100, 50});
+    auto* rt = box->node().GetBehaviour<RectTransform>();
+    canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    canvas->constantScale = 2;
+    canvas->UpdateLayout();
+    ExpectNear(canvas->rect(), {0, 0, 540, 960}, "constant, canvas");
+    ExpectNear(rt->screenRect(), {440, 910, 200, 100}, "constant, box");
+    // Twice the reference width at the reference height: the match value picks 2 or 1.
+    Screen::Set(2160, 1920);
+    canvas->scaleMode = CanvasScaleMode::MatchWidthOrHeight;
+    canvas->matchWidthOrHeight = 0;
+    canvas->UpdateLayout();
+    ExpectNear(canvas->rect(), {0, 0, 1080, 960}, "match width, canvas");
+    ExpectNear(rt->screenRect(), {980, 910, 200, 100}, "match width, box");
+    canvas->matchWidthOrHeight = 1;
+    canvas->UpdateLayout();
+    ExpectNear(canvas->rect(), {0, 0, 2160, 1920}, "match height, canvas");
+    ExpectNear(rt->screenRect(), {1030, 935, 100, 50}, "match height, box");
+}
+
 TEST_F(CanvasLayoutTest, LandscapeKeepsTheReferenceAreaAndWidensTheCanvas) {
     Screen::Set(1280, 720);
     EXPECT_NEAR(canvas->size().y, 1920, 1e-2f);
@@ -170,6 +259,10 @@
     EXPECT_NEAR(px.yMax(), 720, 1e-2f);
     // 100 units at a scale of 0.375.
     EXPECT_NEAR(px.height, 37.5f, 1e-3f);
+    // The bar's own space starts at its pivot, the middle of the screen's top edge.
+    ExpectNear(LocalToScreen(bar->node(), {0, 0}), {640, 720}, "pivot in pixels");
+    ExpectNear(ScreenToLocal(bar->node(), {0, 682.5f}), {-1280 / 0.375f / 2, -100},
+               "bottom-left corner in units");
 }
 
 TEST_F(CanvasLayoutTest, AScaledNodeScalesItsRectangleAndChildren) {
@@ -184,9 +277,51 @@
     EXPECT_EQ(prt->screenRect(), (Rect{340, 760, 400, 400}));
     // The child sits 50 units right of the parent's centre: 100 pixels when doubled.
     EXPECT_EQ(crt->screenRect(), (Rect{620, 940, 40, 40}));
+    // Its corner is 10 units from its pivot at (640, 960), which is 20 pixels.
+    ExpectNear(LocalToScreen(child->node(), {10, 10}), {660, 980}, "corner in pixels");
+    ExpectNear(ScreenToLocal(child->node(), {660, 980}), {10, 10}, "corner in units");
     // The point lies inside both boxes, and the child wins because it is drawn over its parent.
     // Without the scaling the child would span x 580 to 600 and miss it.
     EXPECT_EQ(UI::Raycast({635, 955}), &child->node());
+}
+
+TEST_F(CanvasLayoutTest, ARotatedNodeTurnsAboutItsPivot) {
+    Image* box = Box(root(), "Box", {0, 0}, {200, 40});
+    Image* child = Box(box->node(), "Child", {50, 0}, {20, 20});
+    auto* rt = box->node().GetBehaviour<RectTransform>();
+    // The pivot is the middle of the left edge, so a quarter turn stands the box up on it.
+    rt->pivot = {0, 0.5f};
+    box->node().localRotation = 90;
+    canvas->UpdateLayout();
+    EXPECT_EQ(rt->rect(), (Rect{0, -20, 200, 40}));
+    ExpectNear(rt->screenRect(), {520, 960, 40, 200}, "box");
+    // 150 units along the box: its middle at 100 and the child's own 50.
+    ExpectNear(child->node().GetBehaviour<RectTransform>()->screenRect(), {530, 1100, 20, 20},
+               "child");
+    ExpectNear(LocalToScreen(box->node(), {200, 0}), {540, 1160}, "far end in pixels");
+    ExpectNear(ScreenToLocal(box->node(), {540, 1160}), {200, 0}, "far end in units");
+    // The first point is only in the turned box, the second only where it lay before the turn.
+    EXPECT_EQ(UI::Raycast({540, 1040}), &box->node());
+    EXPECT_EQ(UI::Raycast({640, 960}), nullptr);
+}
+
+TEST_F(CanvasLayoutTest, RectFollowsTheFieldsAndLaidOutRectTheLastPass) {
+    RectTransform* panel = UI::CreateStretched(root(), "Panel", 40);
+    RectTransform* inner = UI::CreateStretched(panel->node(), "Inner");
+    Node* plain = panel->node().CreateChild("Plain");
+    canvas->UpdateLayout();
+    EXPECT_EQ(inner->rect().size(), (Vec2{1000, 1840}));
+    EXPECT_EQ(inner->laidOutRect(), inner->rect());
+    // Only the ancestor changes; the inner rectangle depends on it all the same.
+    panel->sizeDelta = {-280, -920};
+    EXPECT_EQ(inner->rect().size(), (Vec2{800, 1000}));
+    EXPECT_EQ(inner->laidOutRect().size(), (Vec2{1000, 1840}));
+    canvas->UpdateLayout();
+    EXPECT_EQ(inner->laidOutRect(), inner->rect());
+    // A node without a rect transform stands in for its parent.
+    EXPECT_EQ(NodeRect(root()), canvas->rect());
+    EXPECT_EQ(NodeRect(panel->node()), panel->rect());
+    EXPECT_EQ(NodeRect(*plain), panel->rect());
 }
 
 TEST_F(CanvasLayoutTest, TinyScreensLayOutWithoutFailing) {
@@ -200,6 +335,10 @@
         canvas->Submit(list);
         Rect r = panel->node().GetBehaviour<RectTransform>()->screenRect();
         EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.width));
+        EXPECT_TRUE(std::isfinite(r.y) && std::isfinite(r.height));
+        // The scale is tiny here, but the map to pixels must still have a usable inverse.
+        Vec2 local = ScreenToLocal(panel->node(), {0, 0});
+        ExpectNear(LocalToScreen(panel->node(), local), {0, 0}, "there and back");
         EXPECT_TRUE(std::isfinite(label->preferredHeight()));
         // The answer doesn't matter here; the call just has to get through on such a canvas.
         UI::IsPointerOverUI({0, 0});
